The side buttons of a five-button mouse do nothing on the key buttons, although any mouse button is meant to play. Pressing one on a key should sound its note and releasing it should end the note, without also triggering a Back or Forward command.

The press cases in onKeyMouse carry the comment "Every button plays", but the labels they stand under cover only the left, right and middle buttons. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP have no case, so a side button probably goes on to the button control's own procedure and the key stays silent. Form1 says the same thing as the comment: any mouse button plays, and the release comes to the key that was pressed.

The side buttons need exactly what the other buttons get: the focus, the count in held, the capture, the pushed look and the calls into form1_. The one difference is the answer, because Windows asks for TRUE when a WM_XBUTTON message is handled, while the other button messages are answered with 0. Simply adding labels to the existing cases would therefore return the wrong value, and copying the bodies would leave two versions of the held bookkeeping. I give the side buttons their own cases, which call onKeyMouse with WM_LBUTTONDOWN or WM_LBUTTONUP and then return TRUE. Those shared cases do not read wParam, so the button number in it does no harm.

Take key index 12 with no mouse button down. Today a WM_XBUTTONDOWN there leaves held at 0 and no note starts. With the new cases held becomes 1, the key takes the capture and Command1_MouseDown(12) runs. The matching WM_XBUTTONUP brings held back to 0, releases the capture and calls Command1_MouseUp(12). If the left button is already down, a side press raises held from 1 to 2, and its release lowers held to 1, keeps the capture and still ends the note, just as a second ordinary button does.

A side release whose press went elsewhere finds held at 0 and plays nothing, but it is still answered with TRUE. That matters because the default handling of WM_XBUTTONUP generates WM_APPCOMMAND, the source of Back and Forward commands. A test should pin down the note-on and note-off for a side button, the TRUE result, a double click that sounds again, and a stray release that sends nothing. It still has to be checked that Win32DemoHost defers these messages during a tune as it does the other mouse input.

@@ -31,8 +31,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        // Every button plays. The key holds the mouse, so that the release
-        // comes back to it wherever the pointer is by then.
+        // Every button plays; the side buttons come here from their own cases
+        // below. The key holds the mouse, so that the release comes back to it
+        // wherever the pointer is by then.
         SetFocus(key);
         if (held++ == 0) {
             SetCapture(key);
@@ -52,6 +53,17 @@
         }
         form1_.Command1_MouseUp(static_cast<int16_t>(index));
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // The side buttons play as the others do, but Windows wants their
+        // messages answered with TRUE.
+        onKeyMouse(index, WM_LBUTTONDOWN, wParam, lParam);
+        return TRUE;
+    case WM_XBUTTONUP:
+        // Kept from the button even when the press went elsewhere: the default
+        // handling would make a Back or Forward command of it.
+        onKeyMouse(index, WM_LBUTTONUP, wParam, lParam);
+        return TRUE;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the release will not come here, so
         // the note ends now rather than sound on.
